When JumpToScenarioLabel cannot find the wanted label, its message box names only the file and the label. Most such misses are probably small typing slips, such as "Start" for "start" or "strat" for "start", yet the script author has to search the scenario by hand to find the right name. The message should also name the label in that file that comes closest to the wanted one, provided one is close enough to be a likely slip. Otherwise the text stays as it is today. The E_FAIL result stays the same, and so do the answers of ScenarioLabelExists.

When JumpToScenarioLabel is given a label, it asks reader.SeekLabel for it. If that fails, the function reports the error, shows a message box with thread->FileName and the label, and returns E_FAIL. The message is correct, but it only repeats what the script already says. At that moment the scenario file is attached to the reader with its whole label table in memory, so the program holds the list in which the intended name most likely stands. The author gets nothing from it.

The gap matters because a label is typed by hand in one place and referred to by hand in another. A slip in case, a swapped pair of letters or a missing character all end in the same box. I want the box to name the closest existing label when there is a believable one, and to keep its present wording when there is none. A wrong guess would send the author to an unrelated scene, so the rule for "close" has to be strict.

The labels have to come from the table that SeekLabel searches. The reader's header says this is table 1 of the file, which is index 0 in GetTable, the same table that ScenarioLabelExists walks. CCdReader31 gives access to the loaded file through GetFile, so I can read the names without opening the scenario again. I check the pointer and IsLoaded first, because a failed seek could also mean that no file is attached.

ScenarioLabelExists already contains the code that turns a table entry into wide text. It clips the length to kSceneFileChars, converts from code page 932, treats a zero length apart and writes the terminator itself. The suggestion needs exactly this, and a second copy of those rules could drift away from the first. I therefore move them into a helper, DecodeEntryName, and let both places use it. The intermediate char buffer goes away, since MultiByteToWideChar takes an explicit length and can read the entry's bytes directly.

For ScenarioLabelExists the move must change nothing. The same number of bytes is converted with the same arguments into an output of the same size, and a failed or empty conversion still gives an empty string. The wcscmp test after it stays exact, so a label that differs only in case is still answered with E_CONTENT_NOT_FOUND. The field map code relies on that function to check event labels, and a lenient answer there would accept a label that the later jump probably refuses.

To measure closeness I count the single-character insertions, removals and replacements between the two names, with letters compared through towlower. A plain comparison that ignores case would be shorter, but it would miss a dropped or swapped letter, which is at least as common. A prefix match would fail when the slip is at the start of the name. The edit count covers all of these with one rule, and it needs only a single row of numbers on the stack.

That row has kSceneFileChars + 1 cells, so its column count must not exceed kSceneFileChars. The table name is used for the columns, and DecodeEntryName never yields more than that many characters, because it converts at most that many bytes. The wanted label comes from a caller and could be longer. I measure it with wcsnlen and give no suggestion when it is over the limit, which also bounds the work per entry. The search runs only after a failed seek, so its cost does not touch normal jumps.

The allowed number of edits depends on the length of the wanted label. Below three characters only the case may differ, because almost any other short label is one replacement away. With three or four characters one edit is allowed, and from five characters on two are allowed. An empty table name can never qualify under these limits. I start the best count at one above the allowance and accept only strictly smaller counts, so the first of several equally close labels in the table wins and the result is predictable.

Take a file whose labels are "start" and "back", and a jump to "strat". Today the box says only that the file has no label "strat". With the new rule the label has five characters, so two edits are allowed. The distance to "start" is two replacements, and "back" is further away. The box then keeps its first sentence and adds a second one naming "start". A jump to "Start" has distance 0 to "start" and gets the same hint.

With the same file, a jump to "ending" is more than two edits away from both names, so the box shows today's text unchanged. A jump to "bk" has two characters and allows no edits, so "back" is not offered although a person might guess it. I accept that miss, because a looser limit for short labels would produce more wrong hints than useful ones.

The function still returns E_FAIL, and the REPORT_ERR call before the box stays. I do not let the jump go to the suggested label by itself: the script would then run somewhere its author never wrote, and the mistake would stay in the file. CallScenarioLabel probably shows the same hint, since a call ends in this jump. I also extend the comment above JumpToScenarioLabel, so that the hint is described where the function's other rules are.

Tests should pin down both wordings: a near miss whose text contains the existing label, and a distant name whose text is exactly the present one. They should also cover a pure case difference, a two-character label with one wrong letter that gets no hint, and two equally close labels where the first in the table is named. For ScenarioLabelExists it is enough to confirm that an exact name gives S_OK and a name in other case gives E_CONTENT_NOT_FOUND.

@@ -8,9 +8,11 @@
  */
 #include "Common/ScenarioControl/ScenarioUtility.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <new>
 
 #include "Common/SaveControl/GlobalSaveData.h"
@@ -38,6 +40,66 @@
     return S_OK;
 }
 
+// Writes the name of a table entry into room for kSceneFileChars + 1 characters. A name that is
+// empty or cannot be converted comes out empty.
+void DecodeEntryName(wchar_t* out, const uint8_t* entry) {
+    uint32_t length = GetEntryNameLength(entry);
+    // The clip keeps the text inside the buffer and leaves room for the terminator.
+    if (length > kSceneFileChars) length = kSceneFileChars;
+    // Names are stored as Shift-JIS, so code page 932 is named outright instead of relying on the
+    // system setting. A zero length is an error to this function and is therefore handled apart.
+    const int chars =
+        length ? MultiByteToWideChar(932, 0, GetEntryName(entry), static_cast<int>(length), out, kSceneFileChars) : 0;
+    // With an explicit length the conversion writes no terminator. A failed conversion returns 0
+    // and so leaves an empty name.
+    out[chars > 0 ? chars : 0] = 0;
+}
+
+// Counts the single-character insertions, removals and replacements between two labels; letters
+// that differ only in case count as equal. The second label holds at most kSceneFileChars
+// characters.
+size_t CountLabelEdits(const wchar_t* a, const wchar_t* b) {
+    const size_t columns = wcslen(b);
+    size_t row[kSceneFileChars + 1];
+    for (size_t j = 0; j <= columns; ++j) row[j] = j;
+    for (size_t i = 1; *a; ++a, ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= columns; ++j) {
+            const size_t replaced = diagonal + (towlower(*a) == towlower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = (std::min)((std::min)(row[j], row[j - 1]) + 1, replaced);
+        }
+    }
+    return row[columns];
+}
+
+// Looks for the label of the file that a missing label was probably meant to be and writes it into
+// room for kSceneFileChars + 1 characters. False when no label is close enough.
+bool FindClosestLabel(wchar_t* out, const CCdReader3Factor* file, const wchar_t* label) {
+    const size_t n = wcsnlen(label, kSceneFileChars + 1);
+    if (!file || !file->IsLoaded() || n > kSceneFileChars) return false;
+    // Below three characters only the case may differ, since almost any other short label would
+    // count as close.
+    const size_t allowed = n < 3 ? 0 : n < 5 ? 1 : 2;
+    size_t best = allowed + 1;
+    const uint8_t* closest = nullptr;
+    for (uint32_t i = 0; i < file->GetTableCount(0); ++i) {
+        const uint8_t* entry = file->GetTable(0)[i];
+        wchar_t name[kSceneFileChars + 1];
+        DecodeEntryName(name, entry);
+        const size_t edits = CountLabelEdits(label, name);
+        // Of equally close labels the first in the table is kept.
+        if (edits < best) {
+            best = edits;
+            closest = entry;
+        }
+    }
+    if (!closest) return false;
+    DecodeEntryName(out, closest);
+    return true;
+}
+
 // The record takes the file name and digest only after the thread has loaded the file, so a failed
 // load leaves both as they were.
 HRESULT LoadFileIntoThread(CScenarioThread* thread, CLocalSceneParam* record, const wchar_t* file, int32_t offset) {
@@ -84,7 +146,8 @@
 }
 
 // An empty file keeps the loaded one, and an empty label means the start of the file; with both
-// empty the thread goes back to position 0 of its present file.
+// empty the thread goes back to position 0 of its present file. The message for a missing label
+// also names the closest label of the file, if there is one; the jump itself still fails.
 HRESULT JumpToScenarioLabel(CScenarioThread* thread, CLocalSceneParam* record, const wchar_t* file, const wchar_t* label) {
     if (!thread || !record) {
         REPORT_ERR();
@@ -98,8 +161,16 @@
     if (!IsEmpty(label)) {
         if (!reader.SeekLabel(label)) {
             REPORT_ERR();
-            LogMessageBox(SRC_LOC, nullptr, MB_ICONERROR, kProgramTitle,
-                          L"シナリオファイル \"%ls\" 内にラベル \"%ls\" が存在していません。", thread->FileName, label);
+            wchar_t closest[kSceneFileChars + 1];
+            if (FindClosestLabel(closest, reader.GetFile(), label)) {
+                LogMessageBox(SRC_LOC, nullptr, MB_ICONERROR, kProgramTitle,
+                              L"シナリオファイル \"%ls\" 内にラベル \"%ls\" が存在していません。"
+                              L"近い名前のラベル \"%ls\" があります。",
+                              thread->FileName, label, closest);
+            } else {
+                LogMessageBox(SRC_LOC, nullptr, MB_ICONERROR, kProgramTitle,
+                              L"シナリオファイル \"%ls\" 内にラベル \"%ls\" が存在していません。", thread->FileName, label);
+            }
             return E_FAIL;
         }
     } else {
@@ -230,20 +301,8 @@
     HRESULT hr = LoadScenarioFileByName(file, &reader);
     if (FAILED(hr)) return hr;
     for (uint32_t i = 0; i < reader.GetTableCount(0); ++i) {
-        const uint8_t* entry = reader.GetTable(0)[i];
-        char name[kSceneFileChars + 1] = {};
-        uint32_t length = GetEntryNameLength(entry);
-        // The clip keeps the copy inside the buffer and leaves its last zero byte as terminator.
-        if (length > kSceneFileChars) length = kSceneFileChars;
-        memcpy(name, GetEntryName(entry), length);
-        wchar_t wide[kSceneFileChars + 1] = {};
-        // Names are stored as Shift-JIS, so code page 932 is named outright instead of relying on
-        // the system setting. A zero length is an error to this function and is therefore handled
-        // apart.
-        int chars = length ? MultiByteToWideChar(932, 0, name, static_cast<int>(length), wide, kSceneFileChars) : 0;
-        // With an explicit length the conversion writes no terminator. A failed conversion returns
-        // 0 and so leaves an empty name.
-        wide[chars > 0 ? chars : 0] = 0;
+        wchar_t wide[kSceneFileChars + 1];
+        DecodeEntryName(wide, reader.GetTable(0)[i]);
         if (wcscmp(wide, label) == 0) return S_OK;
     }
     return E_CONTENT_NOT_FOUND;
